The cue file numbers its lines by frame, so frame 12 of a clip's video should show the moment that cue 12 describes. That breaks when a screenshot never arrives or arrives without pixels. The video gets no frame for it, and every later cue points too far ahead. If the first screenshot never arrives, the clip gets no video at all, even when all later pictures come back. A missing picture should cost the clip neither its video nor its alignment with the cues. Clips must still close as they do now.

The cue file and the video are tied together only by counting. `record` writes each cue with the current value of `requested`, the zero-based number of the frame it is about to ask for. The encoder receives raw pictures at a fixed 60 per second with no timestamps, so a picture's place in the video is simply how many were sent before it. Cue 12 belongs to picture 12 only if exactly twelve pictures went into the pipe first.

The present code does not guarantee that. When `pipe_captures` sees a newer id than the one at the front of `waiting`, it treats the older capture as lost, adds one to `written` and calls `close_if_done`. That is enough for the clip to close, but nothing goes to the encoder. `pipe_frames` does the same with a capture whose `pixels` are empty: it skips the write and still counts. In both cases the count moves on and the video does not.

Take a clip of five frames with ids 1 to 5, where id 3 never arrives and the score rises on the last frame. The cue file says "4 @score 0". Today the encoder gets the pictures of frames 0, 1, 3 and 4, so the picture of frame 4 sits at position 3 and the video has no frame 4 at all. Each further gap moves the rest of the clip by one more frame.

The opening of a clip is worse. `pipe_frames` starts the encoder only while `written` is 0. If id 1 is lost, the loss raises `written` to 1, and when id 2 arrives with a good picture the condition is already false. No later picture can start the encoder either, so the clip ends with a cue file and no video. The condition is there to stop a failed start from being retried, but `written` cannot tell a failed start from a lost capture.

`Clip` already holds a value that can tell them apart. `size` is set just before `start_encoder` is called, whether or not the start succeeds, and a lost capture never touches it. If the start depends on `size` being absent, a failed start is still tried only once, and a clip that has merely lost its opening captures can start when its first picture comes. No new field is needed, so the header can stay as it is.

For a gap in the middle I want to send `last_frame` again. The clip keeps that picture already, because it repeats it when the window changes size. It always has the size the encoder was given, which raw video requires, and holding the previous picture for a sixtieth of a second is the least visible filler available. A black frame would flash, and it would also need a buffer built for the purpose.

For a gap at the opening there is no earlier picture to hold. When the first picture arrives, `written` equals the number of frames already missed, so I can send that first picture as many times as `written` says before it goes out in its own place. If ids 1 and 2 are lost and id 3 arrives, `written` is 2: two copies fill positions 0 and 1, and the real one lands on position 2, where its cues point. Today that clip has no video.

The other approach would be to leave the video short and correct the cues. That fits badly, because `record` writes and flushes each line when the frame is asked for, before anybody knows whether its picture will come back. Correcting the numbers would mean holding cues back or rewriting the file at the end. It would also make the numbers in the file depend on capture losses rather than on the game's own frames. Filling the video keeps the cue format and its meaning untouched.

I have to be careful about where the empty captures are handled. The existing tests call `pipe_frames` directly with a capture that has no pixels, placed between two that have them, and they probably pin what reaches the encoder there. So `pipe_frames` keeps sending nothing for such a call. The decision belongs in `pipe_captures`, which can treat a capture without pixels exactly like one that never came. The running game then gets the aligned video, and the function's direct contract stays put.

Routing them there also helps when the very first capture is unreadable. Today such a capture starts the encoder with whatever width and height it reports, and those then bind the whole clip. If they are not the dimensions of the pictures that follow, none of those pictures fits and `last_frame` is still empty, so nothing useful is sent. With the new routing, the encoder waits for a capture that really has pixels and takes its size from that one.

The closing rule must not move, because the director calls `stop()` and then exits only once `encoding()` is false. Every asked frame therefore still adds exactly one to `written`, followed by `close_if_done`, whether it was sent, filled or could not be filled. The filler has to go out before the count, since counting the last frame of a stopped clip closes the pipe. If every capture of a clip is missing, the encoder never starts, nothing is sent, and the clip counts as finished just as before.

A few cases need no special treatment as long as sending is a no-op without an encoder or without pixels. After a failed start, a gap sends nothing and only counts. After a resize, a gap repeats the last picture that fitted, which is what the resized pictures themselves do. Sending now happens in three situations, so one small helper should own the pipe write and its rule that a failed write does not stop the recording. Another should own the count together with the close.

There is a cost to note at the opening. Filling writes several full pictures into the pipe within one run of `pipe_captures`, and that system waits while the encoder takes them. The number equals the captures missed before the first picture, which is probably very small in practice. Spreading the copies over later frames would need extra state in `Clip` for little benefit, so I accept the short wait.

The tests should run `pipe_captures` with a stand-in encoder on PATH that copies its input to a file. With single-pixel pictures, losing the middle one of three should give the first picture twice and then the third, twelve bytes in all. Losing the first of three should give the second picture twice and then the third. Delivering an empty capture instead of dropping it should give the same bytes in both cases. Each test should also check that `encoding()` turns false after `stop()`, and that a failed start is not tried again on the next picture.

@@ -3,6 +3,8 @@
  * a screenshot and queues its id with the clip; `pipe_captures` later matches the pictures that
  * come back and feeds them to ffmpeg. A clip counts frames requested and written, and closes only
  * when it is stopped and the two agree, so stopping does not cut off pictures still on their way.
+ * Cues name frames by number and the video has no timestamps, so a frame whose picture is missing
+ * is filled with a neighbouring one: frame n of the video is the frame that the cues call n.
  * Clips are shared between the queue and the recorder, and their state is changed under the clip's
  * lock.
  */
@@ -46,6 +48,39 @@
     return std::move(*child);
 }
 
+// The helpers below change the clip, so their caller holds its lock.
+
+// Sends one raw frame; without an encoder or without pixels it does nothing. A failed write leaves
+// the frame short in the stream; the recording goes on.
+void send_frame(Clip& clip, const std::vector<std::uint8_t>& pixels) {
+    if (!clip.encoder || pixels.empty()) return;
+    (void)clip.encoder->write_input(
+        std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
+}
+
+// Counts one asked frame as come back, even when nothing was sent for it, otherwise the clip could
+// never close. Comes after the sending, as it may close the encoder.
+void finish_frame(Clip& clip) {
+    clip.written += 1;
+    clip.close_if_done();
+}
+
+// Starts the video at the size of the clip's first picture. The frames missed before it have no
+// earlier picture to repeat, so this one stands in for them: if frames 0 and 1 are missing and 2
+// arrives, two copies go ahead of it.
+void open_video(Clip& clip, const Captured& shot) {
+    clip.size = std::pair{shot.width, shot.height};
+    clip.encoder = start_encoder(shot, clip.video);
+    for (std::uint64_t missed = clip.written; missed > 0; --missed) send_frame(clip, shot.pixels);
+}
+
+// A frame whose picture is missing shows the last one again. Before the first picture there is
+// none, and the frame is only counted; open_video() fills it later.
+void skip_frame(Clip& clip) {
+    send_frame(clip, clip.last_frame);
+    finish_frame(clip);
+}
+
 }  // namespace
 
 // The first pixel format describes the raw input, the second the encoded output. Raw video has no
@@ -71,26 +106,19 @@
     engine::log::info("trailer", "trailer: wrote {}", video.string());
 }
 
-// Only the first frame may start the encoder: after a failed start `written` is 1 and it is not
-// tried again.
+// Only the first shot may start the encoder: it sets `size` even if the start fails, so the start
+// is not tried again. `written` would not tell, as it also counts frames whose picture was lost.
+// A shot without pixels sends nothing here; pipe_captures() passes those to skip_frame().
 void pipe_frames(Clip& clip, const Captured& shot) {
-    if (!clip.encoder && clip.written == 0) {
-        clip.size = std::pair{shot.width, shot.height};
-        clip.encoder = start_encoder(shot, clip.video);
-    }
+    if (!clip.size) open_video(clip, shot);
     if (clip.encoder && !shot.pixels.empty()) {
         // The raw stream has one fixed frame size, so after a resize the last picture that fitted
         // is repeated.
         const bool same_size = clip.size == std::pair{shot.width, shot.height};
-        const auto& frame = same_size ? shot.pixels : clip.last_frame;
-        // A failed write leaves the frame short in the stream; the recording goes on.
-        (void)clip.encoder->write_input(
-            std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
         if (same_size) clip.last_frame = shot.pixels;
-    }
-    // Counts even when nothing was sent, otherwise the clip could never close.
-    clip.written += 1;
-    clip.close_if_done();
+        send_frame(clip, clip.last_frame);
+    }
+    finish_frame(clip);
 }
 
 // Frames already asked for still reach the clip through `waiting`; `clips` keeps it in sight of
@@ -164,7 +192,8 @@
     {
         const std::lock_guard guard(clip->lock);
         // `requested` is still the zero-based number of the frame asked for below, so a score on
-        // the 13th frame reads "12 @score 0".
+        // the 13th frame reads "12 @score 0". The line is out before the picture is back, so it is
+        // the video that makes up for a missing picture, never the numbers here.
         for (const auto& [name, muffled] : lines) clip->cues << clip->requested << ' ' << name << ' ' << int{muffled} << '\n';
         clip->cues.flush();
         clip->requested += 1;
@@ -172,18 +201,18 @@
     recorder->waiting.emplace_back(screenshots.write().request(), clip);
 }
 
-// With 5, 6 and 7 waiting, the arrival of 6 writes off 5, pipes 6 and leaves 7 queued.
+// With 5, 6 and 7 waiting, the arrival of 6 fills the frame of 5, pipes 6 and leaves 7 queued.
 void pipe_captures(engine::MessageReader<engine::capture::Captured> captured, engine::ResMut<Recorder> recorder) {
     for (const Captured& shot : captured.read()) {
         auto& waiting = recorder->waiting;
         // Captures come in the order asked; one asked by another system is not ours.
-        // A capture that never came counts as come back, so its clip can still close.
+        // A capture that never came still takes its place in the video and counts as come back, so
+        // the later frames keep their numbers and its clip can still close.
         while (!waiting.empty() && waiting.front().first < shot.id) {
             const std::shared_ptr<Clip> lost = std::move(waiting.front().second);
             waiting.pop_front();
             const std::lock_guard guard(lost->lock);
-            lost->written += 1;
-            lost->close_if_done();
+            skip_frame(*lost);
         }
         if (waiting.empty() || waiting.front().first != shot.id) continue;
         // Declared before the guard so that the lock is released before this reference to the clip
@@ -191,7 +220,13 @@
         const std::shared_ptr<Clip> clip = std::move(waiting.front().second);
         waiting.pop_front();
         const std::lock_guard guard(clip->lock);
-        pipe_frames(*clip, shot);
+        // A frame that could not be read is as good as lost, and its size is not to be trusted with
+        // starting the encoder.
+        if (shot.pixels.empty()) {
+            skip_frame(*clip);
+        } else {
+            pipe_frames(*clip, shot);
+        }
     }
 }
 
